When several metadata summary buffers passed to `DeserializeMetadataCentroidMap` are malformed, the error names only the first. Whoever repairs the stored data has to fix one field, run again and meet the next. The error should name every malformed field of the call with its byte size, so that the damage is known at once. If there are more than eight, naming the first eight and counting the rest is enough. With a single malformed field the text must stay as it is. Empty buffers that follow a malformed one should get their usual warning too.

`DeserializeMetadataCentroidMap` walks the field paths in order and decodes each non-empty buffer through `ReadFieldSummaryList`, which throws `std::runtime_error` as soon as a buffer fails verification. That exception leaves the loop at once and lands in the surrounding catch, which prefixes the text, logs it at CRITICAL and throws again. The buffers after the failing one are therefore never examined. The message is correct, but it describes only the first problem in the list.

This matters because the function receives a whole list of field paths in one call, and damage to stored data need not be limited to one field. The index filtering code passes such lists of fields and buffers, so a single query can touch several of them. With the present behaviour, finding out how many fields are affected takes one failing call per field.

The simplest approach would be a try block inside the loop that catches what `ReadFieldSummaryList` throws and stores its text. I prefer not to do that. It uses exceptions for an expected branch, and it would also have to tell a malformed buffer apart from an unrelated `std::runtime_error`. The verification already computes a plain boolean, `well_formed`, so I let that part become its own function, `IsFieldSummaryList`, and have both callers ask it. `ReadFieldSummaryList` keeps its signature and still throws for a malformed buffer, which matters because the merge code calls it directly.

The wording of a malformed buffer must then come from one place, or the two paths could drift apart. `MalformedText` builds the same sentence that `ReadFieldSummaryList` builds today, from the path and the buffer size. A small class, `MalformedFields`, gathers these sentences for one call and joins them with a semicolon. With one entry there is no separator and no suffix, so the resulting text is exactly the one thrown now. Any caller or test that compares the message for a single bad buffer keeps getting what it expects.

Take the names `color` and `size` with buffers of 3 and 2 bytes. Both are too short to hold even the four-byte root offset, so neither passes verification. Under the present lines the thrown text is "Error while converting buffer to map of centroid map: Metadata summary buffer for field 'color' is malformed (3 bytes)", and `size` is not mentioned. Under the new lines the same text continues with "; Metadata summary buffer for field 'size' is malformed (2 bytes)". If only `color` is bad, both versions give the same string.

The list needs a bound, because the text goes into a single log line and a single exception. I spell out the first eight malformed fields and count the others, so eleven malformed buffers give eight sentences followed by "; and 3 more". Exactly eight give eight sentences and no suffix, since the count is appended only when it exceeds `kMaxListedMalformed`. Entries follow the order of `names`, so the first field reported is the one that is reported today.

Once one buffer is malformed, the call is certain to throw and the map is lost. Decoding later buffers would then only spend time and memory on summaries that no one receives. The loop therefore still verifies them but skips `DecodeFieldSummaryBuffer` while `malformed` is not empty. For a well-formed buffer in a clean call, the root table is read straight after the check, so each buffer is still verified once and not twice.

The collected failure is thrown inside the existing try block, after the loop. That way the catch keeps adding the prefix and logging at CRITICAL, and there is one log entry per failing call however many fields it names. Other exceptions, such as a failed allocation while decoding, still go directly to the same catch. If one of them occurs before the loop ends, it is reported alone, which seems right to me because it is a different kind of failure.

One side effect is visible to callers. An empty buffer that comes after a malformed one is not reached today, so it produces no warning. Since the loop now runs to the end, that buffer prints its usual warning before the exception is thrown. I think this is desirable, because it belongs to the same picture of what is wrong with the stored fields. Empty buffers are still not counted as malformed, as the `continue` for them comes before the check.

A test should pin the exact text for one malformed buffer, and then for two malformed buffers with a well-formed one between them, where both names and sizes must appear in input order. It should cover eight and nine malformed buffers to fix the boundary of the suffix, with "; and 1 more" expected for nine. A case with a malformed buffer followed by an empty one should expect both the warning and the exception, with the empty field absent from the exception text. Finally, a direct call to `ReadFieldSummaryList` with a bad buffer should still throw the unprefixed sentence.

@@ -7,6 +7,40 @@
 #include "filter/log_and_throw.h"
 
 namespace zelvor::filter {
+
+namespace {
+
+// Malformed buffers that one decoding failure spells out; any beyond these are only counted.
+constexpr size_t kMaxListedMalformed = 8;
+
+std::string MalformedText(const std::string& path, size_t size) {
+  return "Metadata summary buffer for field '" + path + "' is malformed (" + std::to_string(size) + " bytes)";
+}
+
+// The malformed buffers met while decoding one list of fields, in the order they were met.
+class MalformedFields {
+ public:
+  void Add(const std::string& path, size_t size) {
+    ++count_;
+    if (count_ > kMaxListedMalformed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += MalformedText(path, size);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For a single malformed buffer this is exactly its MalformedText.
+  std::string Text() const {
+    if (count_ <= kMaxListedMalformed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedMalformed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> SerializeFieldSummaries(const CentroidSummaries& summaries) {
   flatbuffers::FlatBufferBuilder builder(1024);
@@ -31,7 +65,10 @@
   return {bytes, bytes + builder.GetSize()};
 }
 
-const stored::FieldSummaryList& ReadFieldSummaryList(const std::vector<uint8_t>& buffer, const std::string& path) {
+namespace {
+
+// Whether `buffer` is a well-formed FieldSummaryList, so that its root table may be read.
+bool IsFieldSummaryList(const std::vector<uint8_t>& buffer) {
   // Stored buffers are authenticated by the store layer, but a truncated or foreign one must
   // fail here rather than be read out of bounds. Every table takes at least 4 bytes, so a
   // well-formed buffer never holds more than size / 4 tables.
@@ -42,10 +79,13 @@
     flatbuffers::Verifier verifier(buffer.data(), buffer.size(), options);
     well_formed = stored::VerifyFieldSummaryListBuffer(verifier);
   }
-  if (!well_formed) {
-    throw std::runtime_error("Metadata summary buffer for field '" + path + "' is malformed (" +
-                             std::to_string(buffer.size()) + " bytes)");
-  }
+  return well_formed;
+}
+
+}  // namespace
+
+const stored::FieldSummaryList& ReadFieldSummaryList(const std::vector<uint8_t>& buffer, const std::string& path) {
+  if (!IsFieldSummaryList(buffer)) throw std::runtime_error(MalformedText(path, buffer.size()));
   return *stored::GetFieldSummaryList(buffer.data());
 }
 
@@ -73,6 +113,7 @@
                                 " paths");
   }
   MetadataCentroidMap map;
+  MalformedFields malformed;
   try {
     for (size_t j = 0; j < names.size(); ++j) {
       if (buffers[j].empty()) {
@@ -81,8 +122,16 @@
         std::cerr << warning << std::endl;
         continue;
       }
-      map.insert_or_assign(names[j], DecodeFieldSummaryBuffer(ReadFieldSummaryList(buffers[j], names[j])));
+      if (!IsFieldSummaryList(buffers[j])) {
+        malformed.Add(names[j], buffers[j].size());
+        continue;
+      }
+      // After a malformed buffer the map is never returned, so later buffers are only checked.
+      if (malformed.empty()) {
+        map.insert_or_assign(names[j], DecodeFieldSummaryBuffer(*stored::GetFieldSummaryList(buffers[j].data())));
+      }
     }
+    if (!malformed.empty()) throw std::runtime_error(malformed.Text());
   } catch (const std::exception& e) {
     LogAndThrow<std::runtime_error>(LogLevel::CRITICAL,
                                     std::string("Error while converting buffer to map of centroid map: ") + e.what());
